The part of the move planner that works out what a jump leaves is hard to follow and risky to change. `Plan::exits` keeps several variables in step by hand across two nested loops, reads the perpetual call frame in two places, and returns half of its answer through a pointer that `kernel_goto` must supply and then ignores. Rewrite this leaving half so that the walk reads as one upward pass, the open calls are tracked in one place and the answer comes back whole. Jumps and Framework exits must queue exactly the same actions in the same order as today.

`Plan::exits` starts at the current icon and goes upwards, pushing an exit for each icon it leaves, until it meets an icon above the target, reaches the child of a stop container, or runs out of parents. On the way it may step out of a perpetual call, in which case the walk goes on from the icon that the call interrupted. Those are simple rules, but the present shape hides them, and the next person who has to add a case there will find it hard to see which variables must change together.

The cause is mostly the loop structure. The inner `for` advances `left_child`, `leaving` and `parent` in its header, and the outer `for (;;)` exists only to restart the inner one after a call is left. The inner loop can finish in two ways that mean different things: `leaving` becomes 0, or the `break` fires because `leaving` is the call's response. The line after it, `if (!leaving)`, has to tell the two apart. `parent` is always `node_parent(leaving)`, yet it is carried as separate state and recomputed in two places.

The second cause is the call frame. `depth`, `frame`, `interrupted` and `call_response` are four variables for one idea, the innermost call not yet left. The test `depth > 0 && exec_frame(depth, &frame)` and the copy of two fields appear before the loops and again at the bottom, and the second copy must be preceded by a reset of both values to 0. If that reset were forgotten, a stale response would stay in place after the outermost call is gone, and nothing would point to the mistake.

The third is the answer. The function returns an icon and also writes `*called`, but only when the stop container is reached. `kernel_goto` passes 0 as the stop container, so for it the flag can never be written, and still it declares `called` and passes its address. `exec_leave_framework` needs both parts, and it also clears both together when the child lies in the entry pane, which shows that they are one value.

I replace the two loops with a single `while (leaving)`. Each pass handles one icon: stop if it is above the target, push the exit, compute its parent, stop if the parent is the stop container, and otherwise choose the next icon. That next icon is either the parent or, when the icon is the call's response, the icon that the call interrupted. With `parent` computed inside the pass there is nothing to keep in step, and the only way out at the bottom is that `leaving` is 0, which gives the empty answer.

The frames go into a small struct, `OpenCalls`, which holds the depth and the innermost frame. Its `frame_at` returns a default `PerpetualCallFrame` when the depth is not positive or `exec_frame` answers false, and the defaults for the response and the interrupted icon are 0, the same values the present code falls back to. `leave` remembers the interrupted icon, lowers the depth, reads the next frame and returns that icon. A stale response can no longer survive, because the whole frame is replaced every time.

The answer becomes `ExitEnd`, with the icon and the `called` flag together. `kernel_goto` takes only its `icon`, and `exec_leave_framework` resets the whole value for the entry pane. I considered a `std::pair`, but `first` and `second` would say less than the names do, and `second` is already a field of the queued actions with another meaning. Making the pointer optional would also have removed the dummy variable in `kernel_goto`, but it would leave the answer in two pieces.

I also looked at recursion, which `entries` uses. It suits the way down, because the entries have to be pushed from the top while the parents are found from the bottom. On the way up the order of discovery is already the order of pushing, so a loop is the natural form, and jumping out of a call would make a recursive version harder to follow rather than easier.

The leaving code also repeats some long positional argument lists. An exit is `push(kActExitIcon, icon, 0, target, flags)`, the exit displays are `push(kActEraseDisplays, container, 0, 0, kEraseMomentExit)`, and the exit pane is a call of `pane` with a 0 for the missing target. I give these three short member functions, used by `exits`, `leave_call` and `exec_leave_framework`. I leave `push` with its default arguments as it is, since the actions for the way down are not part of this problem.

Take a plain jump first. The current icon is R1 under the Interaction Ask, Ask lies in the Map Top, no call is open, and the target sits in another branch of Top. Today R1 is not above the target, so its exit is pushed, and the response to compare with is 0, so the header moves on to Ask. Ask gets its exit too, and then Top is found above the target and returned. In the new loop the same two passes push the same two exits, the third pass returns Top, and `called` is false.

Now take one open call. The depth is 1, the response P belongs to the Interaction I, the interrupted icon is A in the Map M, and the target B is also in M. Both versions push the exit of P and see that P is the response. The parent of B is M and not I, so the frame is not transferred, and `leave_call` runs. The walk then continues at A with `left_child` 0 and no open call, since depth 0 reads no frame. A gets its exit, and M is the common container in both cases.

For `exec_leave_framework`, suppose a page G is current and was called, so that it is the innermost response. The target is 0, the exit of G is pushed, and its parent is the stop container. The stop test comes before the question whether the call is left, and I keep that order: otherwise `leave_call` would drop the frame that `kActReturnPerpetual` needs. Both versions then queue the exit pane with navigating 0, the erase, the Framework exit and the return for G. If the child lies in the entry pane instead, icon and flag are cleared and the Framework itself is exited.

Some details have to survive exactly. The exit pane is pushed before the exit of its Framework, and only when the child left before was not itself in the exit pane. A target equal to the icon being left must still be exited, which is why `leaving != target` stays in the first test. In the transfer test the response is now passed as `leaving`, which is the same icon at that point, because the code is reached only when the two are equal.

A test should pin the queued order for four walks: a jump without a call, a jump out of one call, a jump that passes the frame to a neighbouring response, and a Framework left from a called page. A jump out of two nested calls is worth adding, because it is the case where the second frame must be read after the first is left. The existing tests already call `exec_leave_framework` and `exec_call_page`, and since the signatures other files use do not change, they should need no adjustment.

@@ -60,6 +60,30 @@
     if (icon_state_flags(icon) & kIconNotify)
         trig_fire(kTrigRunState, int32_t(icon));
 }
+
+// Where the exits of a plan ended.
+struct ExitEnd {
+    IconId icon = 0; // the common container, or the stop container's child; 0 for neither
+    bool called = false; // the stop container's child is the innermost call's response
+};
+
+// The perpetual calls that the exits have not left yet, read from the innermost outwards.
+struct OpenCalls {
+    int depth = exec_context().depth;
+    PerpetualCallFrame innermost = frame_at(depth); // its icons are 0 when no call is open
+    static PerpetualCallFrame frame_at(int n)
+    {
+        PerpetualCallFrame frame;
+        return n > 0 && exec_frame(n, &frame) ? frame : PerpetualCallFrame {};
+    }
+    // Leaves the innermost call and answers the icon it interrupted.
+    IconId leave()
+    {
+        IconId interrupted = innermost.context.icon;
+        innermost = frame_at(--depth);
+        return interrupted;
+    }
+};
 
 // The plan of one move, pushed whole and run in the order pushed. A worked example: in
 //
@@ -93,6 +117,14 @@
     {
         actions.push_back(KernelAction { op, icon, state, second, uint16_t(flags) });
     }
+    void exit_icon(IconId icon, IconId target, int flags)
+    {
+        push(kActExitIcon, icon, 0, target, flags);
+    }
+    void erase_exit_displays(IconId container)
+    {
+        push(kActEraseDisplays, container, 0, 0, kEraseMomentExit);
+    }
     void pane(int list, IconId framework, IconId from, IconId to, int navigating)
     {
         IconId first = node_child_list(framework, list);
@@ -103,60 +135,54 @@
         push(kActStartIcon, framework, 0, first);
         push(kActNavValues, IconId(kept.from), 0, IconId(kept.to), kept.navigating);
     }
-    // Pushes the exits from `from` upwards and answers the common container (0 when the target
-    // lies in another tree). A call left on the way is dropped, or passes to a target beside
-    // its response. With a stop container the walk ends at its child; *called then tells
-    // whether that child was the innermost call's response.
-    IconId exits(IconId from, IconId target, IconId stop, int flags, bool* called)
-    {
-        // The innermost call not yet left: the icon it interrupted and its response.
-        int depth = exec_context().depth;
-        PerpetualCallFrame frame;
-        IconId interrupted = 0, call_response = 0;
-        if (depth > 0 && exec_frame(depth, &frame))
-            interrupted = frame.context.icon, call_response = frame.response;
-        // The icon being left, its parent, and the child of it that was left before.
-        IconId leaving = from, parent = node_parent(from), left_child = 0;
-        for (;;) {
-            for (; leaving; left_child = leaving, leaving = parent, parent = node_parent(parent)) {
-                if (target && leaving != target && node_has_ancestor(target, leaving))
-                    return leaving;
-                if (node_kind(leaving) == kKindFramework
-                    && (!left_child || node_child_list_of(leaving, left_child) != kListExitPane))
-                    pane(kListExitPane, leaving, left_child, 0, 1);
-                push(kActExitIcon, leaving, 0, target, flags);
-                if (stop && stop == parent) {
-                    *called = leaving == call_response;
-                    return leaving;
-                }
-                if (leaving == call_response)
-                    break;
+    // The framework's exit pane, which sees the child that was left and no target.
+    void exit_pane(IconId framework, IconId child, int navigating)
+    {
+        pane(kListExitPane, framework, child, 0, navigating);
+    }
+    // Pushes the exits from `from` upwards to the common container (none when the target lies
+    // in another tree) or, with a stop container, to its child. A call left on the way is
+    // dropped, or passes to a target beside its response.
+    ExitEnd exits(IconId from, IconId target, IconId stop, int flags)
+    {
+        OpenCalls calls;
+        // The icon being left, and the child of it that was left before.
+        IconId leaving = from, left_child = 0;
+        while (leaving) {
+            if (target && leaving != target && node_has_ancestor(target, leaving))
+                return { leaving, false };
+            if (node_kind(leaving) == kKindFramework
+                && (!left_child || node_child_list_of(leaving, left_child) != kListExitPane))
+                exit_pane(leaving, left_child, 1);
+            exit_icon(leaving, target, flags);
+            IconId parent = node_parent(leaving);
+            bool called = leaving == calls.innermost.response;
+            if (stop && stop == parent)
+                return { leaving, called };
+            if (!called) {
+                left_child = leaving, leaving = parent;
+                continue;
             }
-            if (!leaving)
-                return 0;
             if (target && node_parent(target) == parent
-                && exec_frame_transferable(target, call_response, parent)) {
-                push(kActTransferFrame, call_response, 0, target);
-                return parent;
+                && exec_frame_transferable(target, leaving, parent)) {
+                push(kActTransferFrame, leaving, 0, target);
+                return { parent, false };
             }
             // The call is left: the walk goes on from the icon it interrupted.
             leave_call(leaving, parent, flags);
-            depth--;
-            leaving = interrupted, parent = node_parent(interrupted), left_child = 0;
-            interrupted = call_response = 0;
-            if (depth > 0 && exec_frame(depth, &frame))
-                interrupted = frame.context.icon, call_response = frame.response;
-        }
+            leaving = calls.leave(), left_child = 0;
+        }
+        return {};
     }
     void leave_call(IconId response, IconId container, int flags)
     {
         bool framework = node_kind(container) == kKindFramework;
         if (framework) {
-            pane(kListExitPane, container, response, 0, 1);
+            exit_pane(container, response, 1);
             push(kActFrameworkExit, container);
         }
         if ((flags & kGotoErase) || framework)
-            push(kActEraseDisplays, container, 0, 0, kEraseMomentExit);
+            erase_exit_displays(container);
         push(kActDropFrame, response);
     }
     void framework_entry(IconId framework, IconId child)
@@ -357,8 +383,7 @@
         trace_line(
             kTraceGoto, "goto " + num(start) + " " + num(target) + " " + std::to_string(flags));
     Plan plan;
-    bool called = false;
-    IconId common = plan.exits(start, target, 0, flags, &called);
+    IconId common = plan.exits(start, target, 0, flags).icon;
     if (target != common)
         plan.entries(common, target, flags);
     plan.push(kActGoTo, target, kStateEnter, 0, flags);
@@ -385,20 +410,18 @@
     exec_end_pause(1);
     exec_queue_reset(kKernelActionSize, 1);
     Plan plan;
-    bool called = false;
-    IconId reached
-        = plan.exits(exec_public_icon(), 0, framework, kGotoErase | kGotoCountTry, &called);
-    int list = reached ? node_child_list_of(framework, reached) : 0;
+    ExitEnd left = plan.exits(exec_public_icon(), 0, framework, kGotoErase | kGotoCountTry);
+    int list = left.icon ? node_child_list_of(framework, left.icon) : 0;
     if (list == kListEntryPane)
-        called = false, reached = 0;
+        left = ExitEnd {};
     if (list != kListExitPane) {
-        plan.pane(kListExitPane, framework, reached, 0, 0);
-        if (called) {
-            plan.push(kActEraseDisplays, framework, 0, 0, kEraseMomentExit);
+        plan.exit_pane(framework, left.icon, 0);
+        if (left.called) {
+            plan.erase_exit_displays(framework);
             plan.push(kActFrameworkExit, framework);
-            plan.push(kActReturnPerpetual, reached);
+            plan.push(kActReturnPerpetual, left.icon);
         } else {
-            plan.push(kActExitIcon, framework, 0, 0, kGotoErase | kGotoCountTry);
+            plan.exit_icon(framework, 0, kGotoErase | kGotoCountTry);
             plan.push(kActContinueAfter, framework);
         }
     }
